When a click on "What's new" does not open the release page, the log says too little. A malformed address gets the same "not an http or https address" warning as one with the wrong scheme, and the opener failure warning omits the address. The warnings should give the actual cause and the address, so that a bad release entry can be diagnosed from the log.

A click in `release_page_link` can fail in two ways, and each logs a warning. If `openable_release_page` refuses the address, the warning prints the address followed by the fixed text "not an http or https address". If the opener fails, the warning prints only `opened.error()`. The fixed text is a guess at the cause: an address that does not parse is refused too. An https address with an out-of-range port is therefore logged as not being https, which sends the reader after the wrong fault. The opener warning never says which address was being opened.

The parser already knows the cause, because `url::Url::parse` returns a `ParseError` and `url::to_string` gives its text. I put the explanation in a small helper, `release_page_refusal`, which the link calls after a refusal. `openable_release_page` could return the reason instead of a bool, but it is declared in the header and tests call it as a yes-or-no question, so it keeps that form. The helper does not decide anything: it only describes an address that has already been refused. The cost is a second parse, paid only on a refused click.

Take the address `releases/1.2`, which has no scheme. Today the warning ends in "not an http or https address"; with the helper it ends in "it does not parse" followed by the parser's error in parentheses, here the text for `MissingSchemeNonRelativeUrl`. An address with the ftp scheme gives the same fixed ending today, and then gives "its scheme is ftp, not http or https". An empty address also takes the parse branch, so the error explains the blank where the address would stand.

Both failure paths still behave as before: a refused address returns before the opener is reached, and a failing opener is only logged. A test should click the link with an unparsable address and with an ftp one, and check that the opener is not called and that the two warnings differ. A failing opener should produce a warning that holds both the address and the error. Whether the existing tests can capture this logger's output still has to be checked.

@@ -51,6 +51,15 @@
     platform::test_hook::label(report, text);
 }
 
+// Why openable_release_page refused `address`, for the log: the parser's error when the address
+// does not parse, else the scheme it has. It makes no decision itself, so it is only asked about
+// an address already refused.
+std::string release_page_refusal(std::string_view address) {
+    const auto parsed = url::Url::parse(address);
+    if (!parsed) return fmt::format("it does not parse ({})", url::to_string(parsed.error()));
+    return fmt::format("its scheme is {}, not http or https", parsed->scheme());
+}
+
 // The "What's new" link: its hover text is the address; a click hands the address to the
 // desktop's opener, which starts without being waited for.
 void release_page_link(const std::string& address, const Opener& opener) {
@@ -61,14 +70,14 @@
     // clicked or not.
     hover_text(address);
     if (!clicked) return;
-    // Any address that is not http or https is logged and dropped without reaching the opener.
+    // A refused address is logged with the reason and dropped without reaching the opener.
     if (!openable_release_page(address)) {
-        log()->warn("not opening the release page {}: not an http or https address", address);
+        log()->warn("not opening the release page {}: {}", address, release_page_refusal(address));
         return;
     }
-    // A failing opener only logs its error; the banner goes on drawing.
+    // A failing opener only logs the address and its error; the banner goes on drawing.
     if (auto opened = opener(address); !opened) {
-        log()->warn("could not open the release page: {}", opened.error());
+        log()->warn("could not open the release page {}: {}", address, opened.error());
     }
 }
 
